The overlay states its own geometry in several places and in two notations. The header's height is kHeaderHeight for its slide, yet the number 66 inside a layout string for its constraint, so changing one would leave the other behind. Opening and closing repeat their end positions in hand-swapped conditionals, which are easy to get backwards. Rewrite the setup and movement code so that the header's height and off-screen position each have one source, layout uses one notation, and both directions follow from one pair of end positions. What users and callers see must stay the same.

The code that presents a page mixes two ways of describing layout. Most constraints come from modalPin(), which names an attribute on each side. The background, the header and the footer's width instead go through visualFormat(), which hands a string such as "H:|[item]|" to a parser at run time. Both end up in holdInSuperview(), so a reader has to know two notations to follow one stack of views.

The strings have a practical cost. A typing mistake in an attribute name does not compile, but a mistake in a format string does. The platform's parser then logs the reason and gives no constraints, so the background or header would simply lack its edges on screen. None of these strings needs what the visual format is good at, which is chaining several views with gaps between them. Each one describes a single view.

The clearest fault is the header's height. The constraint comes from "V:[item(==66)]", while the position above the top edge is -kHeaderHeight. The class declares kHeaderHeight as 66, so the two agree today. If somebody set kHeaderHeight to 80, the header would start 80 points above the edge and still be laid out 66 points high. Nothing would fail to compile, and nothing near the string says that it depends on the constant.

I replace the strings with small file-local builders on top of modalPin(). pinnedAcross() ties left and right edges, pinnedDown() ties top and bottom, and fixedHeight() gives a view a height measured against no other view. The header's height then comes from fixedHeight(m_modalHeaderView, kHeaderHeight). The same builder also serves the content area's zero height, which today spells out a null second item and NotAnAttribute by hand.

I considered building the format string from kHeaderHeight, or passing the height as a metric. Either would remove the duplicated number, but the run-time parsing and the second notation would remain. The attribute form is already the common one in this code, so extending it is the smaller idea to learn. The strings probably produce leading and trailing edges where mine use left and right, but the platform's layout defines those pairs as the same edges.

The movement code has a related weakness. runModalAnimation() computes one set of values and then chooses between them again and again: opening ? shrunk : grown, opening ? grown : shrunk, opening ? startTop : 0, opening ? 0 : startTop, and so on. The scale and the scroll view's two slides each need two conditionals that mirror each other. Swapping the branches of just one would give a movement whose start and end are equal, and such a slip is hard to spot in a long argument list.

I describe each movement by two places instead: where a part is while away, and where it is while shown. motionBetween() turns that pair into a from and a to for the requested direction, so the direction is decided in one function. It is a template because the scale works on gfx::Size and the slides work on double. slide() takes the resulting Motion rather than two adjacent doubles that a caller could pass in the wrong order.

Take an opening with a scale of 0.4. The present code sets the from value to 0.4 by 0.4, the to value to 1 by 1, and the transform to a scale of 0.4. The new code gets the same two sizes from motionBetween() and builds the transform from scaling.from, which is again 0.4. On closing, the present code uses the identity transform, while the new code calls makeScale(1, 1). That fills the matrix with exactly the identity's values, so even an exact comparison sees no difference.

The horizontal slide works out the same way. With a start point at x = 300 and a scroll view 400 points wide, startLeft is 100. Opening goes from 100 to 0 and closing from 0 to 100, both today and after the rewrite. The vertical slide follows the same pattern with startTop. I leave the formulas for the two offsets alone, because this work is about how the ends are used and not about where a page grows from.

Two parts do not fit the plain pair, and I have to keep their behaviour. The header always starts from its current constant, so a change of direction does not make it jump. The footer starts from its current constant only when closing; when opening it must begin one footer height below its resting place. Feeding both through motionBetween() unchanged would lose that. I therefore add slideOnward(), which starts from wherever the constraint stands and takes just the destination.

For the footer I set the constant to the footer's height before an opening and then call slideOnward(). With a footer 50 points high, the present code opens from 50 to 0 and closes from the current constant, normally 0, to 50. The new code reads back the 50 it has just set and gives the same pair. slideOnward() also skips a missing constraint, which replaces the explicit check around the header. The footer keeps its own check because its height is read from the view.

The named positions finish this part. kShown is 0, the constant of every moving constraint when its part is in place. kHeaderAway is the negative header height, used both when the header's top constraint is made and when the header slides. An unanimated presentation still places the header at 0 immediately. The footer's away position stays a local value, since it depends on the footer that a page brings.

The remaining work is construction. Nine lines in addModalView() configure the scroll view before anything is placed, and another few prepare the content area. I move them into makePageScrollView() and makeContentArea() with the same settings, so addModalView() reads as assembly. The four translation animations repeat one factory call and then share a loop for their duration; makeSlideAnimation() does both. The header and footer still receive kSlideTiming afterwards. All helpers stay in the unnamed namespace, so the class declaration is unaffected.

Tests should check the outcomes rather than the helpers. I would pin down that the header is kHeaderHeight high and as wide as the superview, that the background covers the superview, and that the footer spans its width. For movement, I would check the from and to values of the scale and the four slides in both directions, including a header that closes from its current constant and a footer that opens from its own height. An unanimated presentation should leave the header's top constant at 0.

@@ -25,6 +25,11 @@
 // alike.
 const ui::AnimationTimingFunction kSlideTiming(0.7, 0.96, 0.41, 0.98);
 
+// Constants of the constraints that move. Every moving part rests at 0 while it is shown; the
+// header waits one header height above the top edge.
+constexpr double kShown = 0;
+constexpr double kHeaderAway = -CRVNModalController::kHeaderHeight;
+
 // Only builds the constraint. The caller adds it to a view that contains both ends.
 std::shared_ptr<ui::LayoutConstraint> modalPin(const std::shared_ptr<ui::View>& view, Attribute attribute,
     const std::shared_ptr<ui::View>& other, Attribute otherAttribute, double constant = 0)
@@ -32,10 +37,26 @@
     return ui::LayoutConstraint::constraintWithItem(view, attribute, ui::LayoutRelation::Equal, other, otherAttribute, 1, constant);
 }
 
-// The format must call its view "item", the one name in the map.
-std::vector<std::shared_ptr<ui::LayoutConstraint>> visualFormat(const std::string& format, const std::shared_ptr<ui::View>& item)
-{
-    return ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, { { "item", item } });
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// Holds the left and right edges of `view` to those of `container`.
+Constraints pinnedAcross(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& container)
+{
+    return { modalPin(view, Attribute::Left, container, Attribute::Left),
+        modalPin(view, Attribute::Right, container, Attribute::Right) };
+}
+
+// Holds the top and bottom edges of `view` to those of `container`.
+Constraints pinnedDown(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& container)
+{
+    return { modalPin(view, Attribute::Top, container, Attribute::Top),
+        modalPin(view, Attribute::Bottom, container, Attribute::Bottom) };
+}
+
+// Gives `view` a height that is measured against no other view.
+std::shared_ptr<ui::LayoutConstraint> fixedHeight(const std::shared_ptr<ui::View>& view, double height)
+{
+    return ui::LayoutConstraint::constraintWithItem(view, Attribute::Height, ui::LayoutRelation::Equal, nullptr, Attribute::NotAnAttribute, 1, height);
 }
 
 // The scroll view's content area: its size, which the page's constraints give it, is the scroll
@@ -52,17 +73,74 @@
     }
 };
 
-// Starts `animation` on `target` from `from` to `to`, first setting the model value to `from`.
+// The scroll view for one page: transparent, without a vertical indicator, and not clipping what
+// leaves its bounds.
+std::shared_ptr<ui::ScrollView> makePageScrollView()
+{
+    auto scrollView = ui::ScrollView::create();
+    scrollView->setBackgroundColor(gfx::Color::clear());
+    scrollView->setUserInteractionEnabled(true);
+    scrollView->setShowsVerticalScrollIndicator(false);
+    scrollView->setBounces(true);
+    scrollView->setScrollEnabled(true);
+    scrollView->setClipsToBounds(false);
+    scrollView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    scrollView->setAccessibilityIdentifier("modalScrollView");
+    return scrollView;
+}
+
+// The area only measures; with interaction off it does not take touches meant for the scroll view.
+std::shared_ptr<ui::View> makeContentArea()
+{
+    auto area = std::make_shared<ModalContentArea>();
+    area->setTranslatesAutoresizingMaskIntoConstraints(false);
+    area->setUserInteractionEnabled(false);
+    return area;
+}
+
+// An animation of a constraint's constant, lasting as long as every other slide.
+std::shared_ptr<ui::BasicAnimation> makeSlideAnimation()
+{
+    auto animation = ui::BasicAnimation::animationWithProperty(ui::AnimationProperties::layoutConstraintConstant());
+    animation->setDuration(CRVNModalController::kTranslationDuration);
+    return animation;
+}
+
+// The two ends of one movement, in the direction in which it is played.
+template <typename Value>
+struct Motion {
+    Value from;
+    Value to;
+};
+
+// Opening goes from `away` to `shown`, closing the other way. The direction is decided only here.
+template <typename Value>
+Motion<Value> motionBetween(CRVNModalAnimationType type, const Value& away, const Value& shown)
+{
+    if (type == CRVNModalAnimationType::Opening)
+        return { away, shown };
+    return { shown, away };
+}
+
+// Starts `animation` on `target` along `motion`, first setting the model value to its start.
 void slide(const std::shared_ptr<ui::LayoutConstraint>& target, const std::shared_ptr<ui::BasicAnimation>& animation,
-    double from, double to, const char* key)
+    const Motion<double>& motion, const char* key)
 {
     // A missing constraint is skipped, so callers may pass one that has not been made.
     if (!target)
         return;
-    target->setConstant(from);
-    animation->setFromValue(ui::AnimationValue(from));
-    animation->setToValue(ui::AnimationValue(to));
+    target->setConstant(motion.from);
+    animation->setFromValue(ui::AnimationValue(motion.from));
+    animation->setToValue(ui::AnimationValue(motion.to));
     ui::AnimationEngine::shared().addAnimation(target, animation, key);
+}
+
+// Like slide(), but starts from wherever `target` stands now.
+void slideOnward(const std::shared_ptr<ui::LayoutConstraint>& target, const std::shared_ptr<ui::BasicAnimation>& animation,
+    double to, const char* key)
+{
+    if (target)
+        slide(target, animation, { target->constant(), to }, key);
 }
 
 } // namespace
@@ -96,12 +174,10 @@
     // kTranslationDuration. Closing is complete when the spring ends, not when the slides do.
     m_modalScaleAnimation->setSpringBounciness(kSpringBounciness);
     m_modalScaleAnimation->setSpringSpeed(kSpringSpeed);
-    m_modalYTranslationAnimation = ui::BasicAnimation::animationWithProperty(ui::AnimationProperties::layoutConstraintConstant());
-    m_modalXTranslationAnimation = ui::BasicAnimation::animationWithProperty(ui::AnimationProperties::layoutConstraintConstant());
-    m_headerTranslationAnimation = ui::BasicAnimation::animationWithProperty(ui::AnimationProperties::layoutConstraintConstant());
-    m_modalFooterTranslationAnimation = ui::BasicAnimation::animationWithProperty(ui::AnimationProperties::layoutConstraintConstant());
-    for (const auto& animation : { m_modalYTranslationAnimation, m_modalXTranslationAnimation, m_headerTranslationAnimation, m_modalFooterTranslationAnimation })
-        animation->setDuration(kTranslationDuration);
+    m_modalYTranslationAnimation = makeSlideAnimation();
+    m_modalXTranslationAnimation = makeSlideAnimation();
+    m_headerTranslationAnimation = makeSlideAnimation();
+    m_modalFooterTranslationAnimation = makeSlideAnimation();
     // Only the header and footer get this curve; the page's two translations keep the animation's
     // own timing.
     m_headerTranslationAnimation->setTimingFunction(kSlideTiming);
@@ -148,13 +224,13 @@
     m_modalHeaderView->removeFromSuperview();
     superView->addSubview(m_backgroundView);
     superView->addSubview(m_modalHeaderView);
-    holdInSuperview(*superView, visualFormat("H:|[item]|", m_backgroundView));
-    holdInSuperview(*superView, visualFormat("V:|[item]|", m_backgroundView));
-    holdInSuperview(*superView, visualFormat("H:|[item]|", m_modalHeaderView));
-    holdInSuperview(*superView, visualFormat("V:[item(==66)]", m_modalHeaderView));
+    holdInSuperview(*superView, pinnedAcross(m_backgroundView, superView));
+    holdInSuperview(*superView, pinnedDown(m_backgroundView, superView));
+    holdInSuperview(*superView, pinnedAcross(m_modalHeaderView, superView));
+    holdInSuperview(*superView, { fixedHeight(m_modalHeaderView, kHeaderHeight) });
     // An animated header starts one header height above the top edge and is slid down by
     // runModalAnimation(); otherwise it is in place at once.
-    m_modalHeaderTopConstraint = modalPin(m_modalHeaderView, Attribute::Top, superView, Attribute::Top, animated ? -kHeaderHeight : 0);
+    m_modalHeaderTopConstraint = modalPin(m_modalHeaderView, Attribute::Top, superView, Attribute::Top, animated ? kHeaderAway : kShown);
     holdInSuperview(*superView, { m_modalHeaderTopConstraint });
 
     addModalView(superView, modalView);
@@ -171,15 +247,7 @@
 {
     // A new scroll view for each presentation starts without the transform, scroll offset or
     // constraints of the previous one.
-    m_scrollView = ui::ScrollView::create();
-    m_scrollView->setBackgroundColor(gfx::Color::clear());
-    m_scrollView->setUserInteractionEnabled(true);
-    m_scrollView->setShowsVerticalScrollIndicator(false);
-    m_scrollView->setBounces(true);
-    m_scrollView->setScrollEnabled(true);
-    m_scrollView->setClipsToBounds(false);
-    m_scrollView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_scrollView->setAccessibilityIdentifier("modalScrollView");
+    m_scrollView = makePageScrollView();
     m_outsideTap.reset();
     // Tapping beside the page closes it except on iPad, where no recognizer is installed.
     if (!isIPadDevice()) {
@@ -192,11 +260,7 @@
         m_outsideTap->setCancelsTouchesInView(false);
         m_scrollView->addGestureRecognizer(m_outsideTap);
     }
-    m_contentArea = std::make_shared<ModalContentArea>();
-    m_contentArea->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The area only measures; with interaction off it does not take touches meant for the scroll
-    // view.
-    m_contentArea->setUserInteractionEnabled(false);
+    m_contentArea = makeContentArea();
 
     m_currentModal = modalView;
     modalView->setDelegate(std::weak_ptr<CRVNModalViewDelegate>(shared_from_this()));
@@ -216,7 +280,7 @@
     holdInSuperview(*superView, { m_scrollViewLeftConstraint, modalPin(m_scrollView, Attribute::Width, superView, Attribute::Width),
                                     modalPin(m_scrollView, Attribute::Height, superView, Attribute::Height), m_scrollViewTopConstraint });
     // The content area spans the scroll view across; its height is the page's bottom, none without it.
-    auto noHeight = ui::LayoutConstraint::constraintWithItem(m_contentArea, Attribute::Height, ui::LayoutRelation::Equal, nullptr, Attribute::NotAnAttribute, 1, 0);
+    auto noHeight = fixedHeight(m_contentArea, 0);
     // At priority 1 this zero height gives way to the page's bottom pin and takes effect only when
     // that pin is removed for a centred page, leaving no content height to scroll.
     noHeight->setPriority(1);
@@ -243,7 +307,7 @@
         m_currentModalFooter->removeFromSuperview();
         m_currentModalFooter->setTranslatesAutoresizingMaskIntoConstraints(false);
         superView->addSubview(m_currentModalFooter);
-        holdInSuperview(*superView, visualFormat("H:|[item]|", m_currentModalFooter));
+        holdInSuperview(*superView, pinnedAcross(m_currentModalFooter, superView));
         m_modalFooterBottomConstraint = modalPin(m_currentModalFooter, Attribute::Bottom, superView, Attribute::Bottom);
         holdInSuperview(*superView, { m_modalFooterBottomConstraint });
         modalView->setupModalFooterConstraint();
@@ -314,9 +378,9 @@
     const double startLeft = p.x - m_scrollView->bounds().width() / 2;
     std::weak_ptr<CRVNModalController> weakSelf = weak_from_this();
 
-    const gfx::Size grown { 1, 1 }, shrunk { scale, scale };
-    m_modalScaleAnimation->setFromValue(ui::AnimationValue(opening ? shrunk : grown));
-    m_modalScaleAnimation->setToValue(ui::AnimationValue(opening ? grown : shrunk));
+    const Motion<gfx::Size> scaling = motionBetween(type, gfx::Size { scale, scale }, gfx::Size { 1, 1 });
+    m_modalScaleAnimation->setFromValue(ui::AnimationValue(scaling.from));
+    m_modalScaleAnimation->setToValue(ui::AnimationValue(scaling.to));
     m_modalScaleAnimation->setCompletionBlock([weakSelf, opening](ui::Animation&, bool finished) {
         auto self = weakSelf.lock();
         if (!self)
@@ -335,23 +399,20 @@
         m_isTransitioning = true;
     // The transform takes the start value before the animation is added, so the page does not show
     // at the wrong size first.
-    m_scrollView->setTransform(opening ? gfx::AffineTransform::makeScale(scale, scale) : gfx::AffineTransform::identity());
+    m_scrollView->setTransform(gfx::AffineTransform::makeScale(scaling.from.width, scaling.from.height));
     ui::AnimationEngine::shared().addAnimation(std::static_pointer_cast<ui::View>(m_scrollView), m_modalScaleAnimation, kScaleAnimationKey);
 
-    slide(m_scrollViewTopConstraint, m_modalYTranslationAnimation, opening ? startTop : 0, opening ? 0 : startTop, kYTranslationAnimationKey);
-    slide(m_scrollViewLeftConstraint, m_modalXTranslationAnimation, opening ? startLeft : 0, opening ? 0 : startLeft, kXTranslationAnimationKey);
-    if (m_modalHeaderTopConstraint) {
-        // The header starts from wherever it is now, so a change of direction does not make it
-        // jump.
-        const double current = m_modalHeaderTopConstraint->constant();
-        slide(m_modalHeaderTopConstraint, m_headerTranslationAnimation, current, opening ? 0 : -kHeaderHeight, kHeaderTranslationAnimationKey);
-    }
+    slide(m_scrollViewTopConstraint, m_modalYTranslationAnimation, motionBetween(type, startTop, kShown), kYTranslationAnimationKey);
+    slide(m_scrollViewLeftConstraint, m_modalXTranslationAnimation, motionBetween(type, startLeft, kShown), kXTranslationAnimationKey);
+    // The header starts from wherever it is now, so a change of direction does not make it jump.
+    slideOnward(m_modalHeaderTopConstraint, m_headerTranslationAnimation, motionBetween(type, kHeaderAway, kShown).to, kHeaderTranslationAnimationKey);
     if (m_currentModalFooter && m_modalFooterBottomConstraint) {
-        // A bottom constant equal to the footer's height puts it just below the superview's edge;
-        // 0 brings it fully into view.
-        const double footerHeight = m_currentModalFooter->bounds().height();
-        const double current = m_modalFooterBottomConstraint->constant();
-        slide(m_modalFooterBottomConstraint, m_modalFooterTranslationAnimation, opening ? footerHeight : current, opening ? 0 : footerHeight,
+        // A bottom constant equal to the footer's height puts it just below the superview's edge.
+        const double footerAway = m_currentModalFooter->bounds().height();
+        // An opening footer has to begin there; a closing one leaves from wherever it is now.
+        if (opening)
+            m_modalFooterBottomConstraint->setConstant(footerAway);
+        slideOnward(m_modalFooterBottomConstraint, m_modalFooterTranslationAnimation, motionBetween(type, footerAway, kShown).to,
             kFooterTranslationAnimationKey);
     }
     // The page can add its own movement, given the same duration as the slides.
